The tests of what each write to the event table notes always start from a freshly saved table with nothing noted. A load that left the unsaved-edit flag standing, or a run stamp that cleared it, would therefore still pass. Please have the command cases also run on a table with an unsaved edit. Cover Copy, and Remove, Clear and Paste answered No. Check the notes of EventStore's own writes directly, with and without earlier notes. These notes decide whether a reload asks before it drops the user's work, so the tests should catch a lost one.

The loop in EachKindNotesWhatItChanged builds a SavedTable, asserts that Edited() is false and RunStamped() is empty, runs one write, and compares three things: the edited flag, whether Changes() moved, and the stamped identities. That shows which notes a write adds. It says nothing about what a write does to notes that are already there, because the start never holds any.

The gap matters most for the load case. It expects edited to be false, but the flag is false before the load too. If LoadDataFile stopped calling ForgetEdits, the case would pass unchanged. The same holds in the other direction for the run stamp, which also expects false: a stamp that wrongly reset the flag would look exactly like one that left it alone.

Both mistakes would reach the user. EventStore documents Edited() as the reason a reload does not drop the table without the user's word. A flag that is lost means silently dropped work, and a flag that survives a load means a question about edits that no longer exist. So the test has to start from both states.

I run every case twice, once on the saved table and once after ToggleEventEnable on event 3. The fixture has four events and selects row 1, and the cases act on rows 1 and 2, so an earlier edit to event 3 stays out of their way. The ASSERT on Edited() before the write then checks that the start really is the one intended.

The expectation needs one new piece of information per case: whether the write forgets an earlier edit. Only the load does, so I give the Case struct a defaulted forgetsEdits member and set it there. The other rows keep their text. A second expected flag in every row would repeat the same value almost everywhere and hide the one row that differs.

The expected flag becomes c.edited || (editedBefore && !c.forgetsEdits). For the load, today's check compares false with false whether or not the load clears the flag. With the earlier edit the flag is true before the load, and the expression gives false || (true && false), which is false, so a load that leaves the flag standing now fails. For the run stamp the expression gives false || (true && true), which is true, so a stamp that clears the flag fails as well.

I do not start the command cases with an earlier run stamp. A stamp probably goes to the record beside the data file as well, and that record is folded into the table at every load, so what RunStamped() should hold after a load rests on more than the table. I would rather pin how stamps survive other writes on EventStore itself, where its inline code settles the answer.

Answered asserts done(), so it can only express commands that went through. Remove, Clear and Paste ask first when bit 8 of Confirm is set, and the fixture sets Confirm to 15, which includes that bit. A No gives ListCommandStatus::Cancelled. I let Answered take the expected status, with Done as the default, so that the existing calls mean what they meant. Then I add the three declined commands, each expecting no edit and no change. A command that took its EventEdit before it asked would be caught, since Edit notes the change at once.

Copy belongs with these. It reads the selected event and should leave the table's notes alone. In the second pass it also has to leave an existing unsaved edit flagged.

The save test has a similar softness. It toggles event 2, stamps event 1, saves, and expects both notes gone, but it never confirms that they were there. I assert the flag and the single stamped identity just before the save, so the later expectations cannot pass on notes that were never made.

In the load test I make an unsaved change to the description of event 1 before the load. The closing check that this description is "E1" then proves that the file's text replaced the user's text, where before the table held "E1" all along. An added check on Edited() ties the flag to that same load. The captured identity is unaffected, because Edit does not touch the id unless the caller writes it.

For EventStore I use a small builder that gives three events with fresh identities and, on request, an edit and a run stamp on event 2. A table of the store's writes then runs on both versions. Edit and EditShape set the flag and raise Changes(). Replace, NormalizeEach and GiveNewIdentities only raise Changes(). Stamps only add identities. IdentityOf and RewriteStoredForm note nothing. Earlier notes stay in every row.

StampEach deserves a precise example. Its callback returns the places 0, 0, 1 and 9 for three events. Place 9 fails Holds and is passed over, and the second 0 finds its identity already stamped. On a table without notes the result is the identities of events 0 and 1. With the earlier stamp it is those of events 2, 0 and 1, in that order, because NoteStamp appends. I collect the expected identities before the write, so rows that replace or renumber the events still compare with the right ones.

The two forget calls need a test of their own, because they are meant to be independent. Dropping the stamps must leave the edited flag true, and after RestoreRunStamps puts them back, ForgetEdits must leave them in place. With that, the tests cover how a note is made, how it outlives other writes, and how it goes away. None of this asks anything new of the program.

@@ -1,6 +1,7 @@
 // What each kind of write to the event table notes: the user's edits (which a
 // reload must not drop unasked), the changes the due scan plans from, and this
-// program's run stamps (which a reload keeps).
+// program's run stamps (which a reload keeps). Each write is tried with nothing
+// noted before it and on a table that holds earlier notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,12 @@
     }
 };
 
-// A list command the user is asked about, and the answer given.
-std::function<void(SavedTable&)> Answered(PromptAnswer answer, std::function<ListCommandResult(Core&)> command) {
+// A list command the user is asked about, the answer given and how it ends.
+std::function<void(SavedTable&)> Answered(PromptAnswer answer, std::function<ListCommandResult(Core&)> command,
+                                          ListCommandStatus expected = ListCommandStatus::Done) {
     return [=](SavedTable& t) {
         t.prompt.answers = {answer};
-        ASSERT_TRUE(command(t.core).done());
+        ASSERT_EQ(command(t.core).status, expected);
     };
 }
 
@@ -53,6 +55,7 @@
         bool edited;
         bool changed;
         Stamps stamps;
+        bool forgetsEdits = false;  // an edit made before the write is no longer unsaved
     };
     const Case cases[] = {
         {"an editor's OK that changed a field",
@@ -77,17 +80,31 @@
         {"Add", [](SavedTable& t) { ASSERT_TRUE(AddEvent(t.core).done()); }, true, true, Stamps::None},
         {"Remove", Answered(PromptAnswer::Yes, [](Core& core) { return RemoveEvent(core); }), true, true,
          Stamps::None},
+        {"Remove answered No",
+         Answered(PromptAnswer::No, [](Core& core) { return RemoveEvent(core); }, ListCommandStatus::Cancelled),
+         false, false, Stamps::None},
         {"Clear", Answered(PromptAnswer::Yes, [](Core& core) { return ClearEvent(core); }), true, true, Stamps::None},
+        {"Clear answered No",
+         Answered(PromptAnswer::No, [](Core& core) { return ClearEvent(core); }, ListCommandStatus::Cancelled),
+         false, false, Stamps::None},
+        {"Copy", [](SavedTable& t) { ASSERT_TRUE(CopyEvent(t.core).done()); }, false, false, Stamps::None},
         {"Paste", Answered(PromptAnswer::Yes, [](Core& core) {
              EXPECT_TRUE(CopyEvent(core).done());
              core.gSelectedRow = 2;
              return PasteEvent(core);
          }),
          true, true, Stamps::None},
+        {"Paste answered No", Answered(PromptAnswer::No, [](Core& core) {
+             EXPECT_TRUE(CopyEvent(core).done());
+             core.gSelectedRow = 2;
+             return PasteEvent(core);
+         }, ListCommandStatus::Cancelled),
+         false, false, Stamps::None},
         // Not saving the old file first.
         {"File New", Answered(PromptAnswer::No, [](Core& core) { return NewDataFile(core); }), true, true,
          Stamps::None},
-        {"a load", [](SavedTable& t) { ASSERT_FALSE(LoadDataFile(t.core).failed()); }, false, true, Stamps::None},
+        {"a load", [](SavedTable& t) { ASSERT_FALSE(LoadDataFile(t.core).failed()); }, false, true, Stamps::None,
+         true},
         {"a run stamp", [](SavedTable& t) { StampLastRun(t.core, 1, t.clock.Now()); }, false, false,
          Stamps::TheEventWritten},
         {"the same stamp twice",
@@ -98,17 +115,22 @@
          false, false, Stamps::TheEventWritten},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.write);
-        SavedTable t;
-        ASSERT_FALSE(t.core.EventTable.Edited());
-        ASSERT_TRUE(t.core.EventTable.RunStamped().empty());
-        const std::uint64_t before = t.core.EventTable.Changes();
-        c.act(t);
-        EXPECT_EQ(t.core.EventTable.Edited(), c.edited);
-        EXPECT_EQ(t.core.EventTable.Changes() != before, c.changed);
-        const std::vector<EventId> stamped =
-            c.stamps == Stamps::None ? std::vector<EventId>{} : std::vector<EventId>{t.core.EventTable[1].id};
-        EXPECT_EQ(t.core.EventTable.RunStamped(), stamped);
+        for (const bool editedBefore : {false, true}) {
+            SCOPED_TRACE(c.write);
+            SCOPED_TRACE(editedBefore ? "after an unsaved edit" : "on a saved table");
+            SavedTable t;
+            // Apart from the rows the cases act on.
+            if (editedBefore) ToggleEventEnable(t.core, 3);
+            ASSERT_EQ(t.core.EventTable.Edited(), editedBefore);
+            ASSERT_TRUE(t.core.EventTable.RunStamped().empty());
+            const std::uint64_t before = t.core.EventTable.Changes();
+            c.act(t);
+            EXPECT_EQ(t.core.EventTable.Edited(), c.edited || (editedBefore && !c.forgetsEdits));
+            EXPECT_EQ(t.core.EventTable.Changes() != before, c.changed);
+            const std::vector<EventId> stamped =
+                c.stamps == Stamps::None ? std::vector<EventId>{} : std::vector<EventId>{t.core.EventTable[1].id};
+            EXPECT_EQ(t.core.EventTable.RunStamped(), stamped);
+        }
     }
 }
 
@@ -117,6 +139,8 @@
     SavedTable t;
     ToggleEventEnable(t.core, 2);
     StampLastRun(t.core, 1, t.clock.Now());
+    ASSERT_TRUE(t.core.EventTable.Edited());
+    ASSERT_EQ(t.core.EventTable.RunStamped(), std::vector<EventId>{EventIdOf(t.core, 1)});
     ASSERT_TRUE(SaveDataFile(t.core).saved());
     EXPECT_FALSE(t.core.EventTable.Edited());
     EXPECT_TRUE(t.core.EventTable.RunStamped().empty());
@@ -127,6 +151,7 @@
 TEST(TableWrites, ALoadGivesNewIdentitiesAndTheSizeStaysOneTruth) {
     SavedTable t;
     const EventId before = EventIdOf(t.core, 1);
+    t.core.EventTable.Edit(1)[fldDescription] = std::string("unsaved");
     std::string bytes = t.folder.Read("events.edf");
     for (int i = 0; i < kFieldCount; ++i) bytes += "\r\n";  // one more, empty event
     t.folder.Write("events.edf", bytes);
@@ -135,6 +160,72 @@
     EXPECT_EQ(t.core.EventTable.gLastEvent(), 4);
     EXPECT_FALSE(FindEvent(t.core, before, 1).has_value());
     EXPECT_EQ(t.core.EventTable[1][fldDescription], "E1");
+    EXPECT_FALSE(t.core.EventTable.Edited());
+}
+
+// Three events with identities; when noted, with an unsaved edit and a run
+// stamp on event 2.
+EventStore ThreeEvents(bool noted) {
+    EventStore table;
+    table.Replace(EventList(3, NewEventRecord()));
+    table.GiveNewIdentities();
+    if (noted) {
+        table.Edit(0);
+        table.Stamp(2, [](EventRecord&) { return true; });
+    }
+    return table;
+}
+
+TEST(EventStore, EachWriteNotesItsOwnChangeAndKeepsTheEarlierNotes) {
+    struct Case {
+        const char* write;
+        std::function<void(EventStore&)> act;
+        bool edited;
+        bool changed;
+        std::vector<int> stamped;
+    };
+    const Case cases[] = {
+        {"Edit", [](EventStore& s) { s.Edit(1); }, true, true, {}},
+        {"EditShape", [](EventStore& s) { s.EditShape([](EventList& events) { events.pop_back(); }); }, true, true, {}},
+        {"Replace", [](EventStore& s) { s.Replace(EventList(1)); }, false, true, {}},
+        {"NormalizeEach", [](EventStore& s) { s.NormalizeEach([](EventRecord&) {}); }, false, true, {}},
+        {"GiveNewIdentities", [](EventStore& s) { s.GiveNewIdentities(); }, false, true, {}},
+        {"Stamp", [](EventStore& s) { s.Stamp(1, [](EventRecord&) { return true; }); }, false, false, {1}},
+        {"Stamp that wrote none", [](EventStore& s) { s.Stamp(1, [](EventRecord&) { return false; }); }, false, false,
+         {}},
+        // One place twice, and one outside the table.
+        {"StampEach", [](EventStore& s) { s.StampEach([](EventList&) { return std::vector<int>{0, 0, 1, 9}; }); },
+         false, false, {0, 1}},
+        {"IdentityOf", [](EventStore& s) { s.IdentityOf(1); }, false, false, {}},
+        {"RewriteStoredForm", [](EventStore& s) { s.RewriteStoredForm(1, [](EventRecord&) { return true; }); }, false,
+         false, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool noted : {false, true}) {
+            SCOPED_TRACE(c.write);
+            SCOPED_TRACE(noted ? "on earlier notes" : "with nothing noted");
+            EventStore table = ThreeEvents(noted);
+            std::vector<EventId> stamped = table.RunStamped();
+            for (int place : c.stamped) stamped.push_back(table.IdentityOf(place));
+            const std::uint64_t before = table.Changes();
+            c.act(table);
+            EXPECT_EQ(table.Edited(), noted || c.edited);
+            EXPECT_EQ(table.Changes() != before, c.changed);
+            EXPECT_EQ(table.RunStamped(), stamped);
+        }
+    }
+}
+
+TEST(EventStore, EditsAndStampsAreForgottenApart) {
+    EventStore table = ThreeEvents(true);
+    const std::vector<EventId> stamped = table.RunStamped();
+    table.ForgetRunStamps();
+    EXPECT_TRUE(table.RunStamped().empty());
+    EXPECT_TRUE(table.Edited());
+    table.RestoreRunStamps(stamped);
+    table.ForgetEdits();
+    EXPECT_FALSE(table.Edited());
+    EXPECT_EQ(table.RunStamped(), stamped);
 }
 
 TEST(EventStore, TheLastEventOfTheTable) {
